When a transformation fails, the benchmark still prints a timing row of 0.000 ms for that line and exits with 0, so a broken run looks like a very fast one. A failing line should show its name with the error and no timing, and the program should exit non-zero.

When `res.ok()` is false, `timeOf` prints the error text and returns 0. That 0 has the same type and meaning as a measured time in seconds, so `report` cannot tell the two apart and formats it as a normal row. Since `main` ends with a plain `return 0`, the exit status does not show the failure either. The error message also leaves out which line it belongs to, so the reader has to infer that from the misleading row after it.

Take a line holding `[$4G]`, whose hexadecimal pair contains a character that is no digit. Today this prints "unexpected error: Invalid hexadecimal data", followed by a row with 0 bytes, 0.000 ms and 0.00 ns/input byte, and the process exits with 0. After the change there is a single row with the line's name and that error text, no timing follows, and the process exits with 1. A line that transforms cleanly, such as one made of `[$41]`, keeps its row format and its best-of-15 figure.

I want "no time" to be distinct from any time, so `timeOf` returns `std::optional<double>`. A negative sentinel would also work, but it repeats the present weakness: a caller that forgets to check it prints a number. `timeOf` also receives the name, because it is the function that holds the `TransformResult` and can print the error next to the right label. For the exit status I count failed lines at namespace scope. Returning a bool from `report` would force `main` to collect the result of its `report` calls, which is more clutter than a small benchmark deserves.

A failure does not stop the program, so the remaining lines are still measured. The built-in lines are probably all valid, in which case the exit status stays 0, but that should be confirmed by running the benchmark. To check the failure path, temporarily pass `report` a line with a bad hexadecimal digit, and look for the named error, the missing timing row and the exit status of 1.

@@ -7,14 +7,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace tarvel;
 
 namespace {
 
-// Best of `runs` transformations, in seconds.
-double timeOf(const ByteText& line, int runs, std::size_t& outBytes)
+// Number of lines whose transformation failed; decides the exit status.
+int failedLines = 0;
+
+// Best of `runs` transformations, in seconds; no value if one of them fails.
+std::optional<double> timeOf(const char* name, const ByteText& line, int runs, std::size_t& outBytes)
 {
     double best = 1e9;
     for (int r = 0; r < runs; ++r) {
@@ -22,8 +26,8 @@
         const TransformResult res = transformLine(line, u'[', u']');
         const auto t1 = std::chrono::steady_clock::now();
         if (!res.ok()) {
-            std::printf("unexpected error: %s\n", transformErrorText(res.error));
-            return 0;
+            std::printf("%-44s unexpected error: %s\n", name, transformErrorText(res.error));
+            return std::nullopt;
         }
         outBytes = res.bytes.size();
         best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
@@ -34,9 +38,13 @@
 void report(const char* name, const ByteText& line)
 {
     std::size_t outBytes = 0;
-    const double s = timeOf(line, 15, outBytes);
+    const std::optional<double> s = timeOf(name, line, 15, outBytes);
+    if (!s) {
+        ++failedLines;
+        return;
+    }
     std::printf("%-44s %9zu chars -> %8zu bytes  %8.3f ms  %7.2f ns/input byte\n", name, line.size(),
-                outBytes, s * 1e3, s * 1e9 / double(line.size()));
+                outBytes, *s * 1e3, *s * 1e9 / double(line.size()));
 }
 
 ByteText oneHexEscape(std::size_t digits)
@@ -90,5 +98,5 @@
     while (kept.size() + 3 <= 100 * 1024)
         kept += u"[X]";
     report("100 KiB line, unrecognised escapes kept", kept);
-    return 0;
+    return failedLines == 0 ? 0 : 1;
 }
